blend_rect and blend_bitmap limit a translucent draw to the edges of the bitmap, but ignore the clipping rectangle that a caller has set on it. A panel or window that is clipped for ordinary drawing is therefore overrun by a translucent overlay or picture. While clipping is on for the destination, both routines should change only pixels inside its clipping rectangle, and the visible part of a picture should stay in register with its position. With clipping off, a translucent draw should still reach the whole bitmap, as it does now.

Both routines do their own clipping before they look at the colour depth. blend_rect moves a negative x or y to 0, shortens w and h by the same amount, and then cuts them at bitmap->w and bitmap->h. blend_bitmap does the same against the destination and records the part cut from the front in sx and sy. The only limits in these lines are 0 and the bitmap's own size.

Allegro bitmaps also carry a clipping rectangle and an on/off state for it, and the library's drawing functions are expected to respect them. Neither routine reads either one, so a caller who restricts drawing to a region gets a translucent result that spills over it. The kernels cannot make up for this, because blend.h says that the rectangle they receive is already clipped.

The gap is also inconsistent across opacities. The comments say that full opacity is a plain solid fill in one routine and the library's masked copy in the other, and those library calls probably apply the clipping rectangle themselves. A caller that raises the opacity step by step, as the screen sequences do, could then see an overlay cover too much during the fade and shrink to the clipped region at the last step.

A concrete case is a 640 by 480 bitmap whose clipping rectangle covers columns 100 to 199 and rows 50 to 149. For blend_rect at 0, 0 with size 640 by 480 and opacity 128, the present lines leave x and y at 0, w at 640 and h at 480, so the whole bitmap is tinted. With the new lines x becomes 100 and w becomes the smaller of 540 and 100, which is 100. Likewise y becomes 50 and h becomes the smaller of 430 and 100, again 100.

The blit has to keep the picture in register. Take a 64 by 64 source drawn at 80, 40 on the same destination. Today dx stays 80, sx stays 0 and w stays 64. With the new lines 20 columns are cut from the front, so dx is 100, sx is 20 and w is 44. Vertically dy is 50, sy is 10 and h is 54. The source pixel that lands on column 100 is still the one that belongs there.

One way would be to leave the existing comparisons alone and add four more for the clipping rectangle in each routine. That would give two copies of a longer sequence, in which the order of the steps matters and the blit must also accumulate two source offsets. I prefer a single helper for one axis, clip_axis, which moves the start, shortens the length and returns how many pixels it cut from the front. blend_bitmap uses that return value directly as sx or sy, and blend_rect ignores it.

Another way would be to pass the clipping rectangle down to the kernels. That would change the kernel signatures, which blend.h declares and the vector kernels share, and it would put tests close to the pixel loops. Shrinking the rectangle beforehand gives the same picture, and the kernels need to know nothing about it.

The limits come from draw_area_of, which starts from the whole bitmap and returns that when get_clip_state reports that clipping is off. Turning clipping off in Allegro can mean that the caller promises to stay inside the bitmap, but these routines have always cut at the edges, and callers may rely on that. For the same reason I bound the clipping rectangle by the bitmap's edges even when clipping is on. set_clip_rect should already keep it inside, but a row write past the edge is too costly a mistake to rest on that.

get_clip_rect reports its right and bottom as the last column and row that may be drawn, so I add 1 to each to get exclusive ends. That is the easiest place to be off by one, and exclusive ends also suit the arithmetic: the room left on an axis is simply end minus start. An empty clipping rectangle, whose last column is -1, gives a right end of 0, so the length comes out as zero or less and the existing check on w and h returns before anything is drawn. A rectangle lying wholly beyond the area on either side ends the same way.

For a bitmap whose clipping rectangle is its full size, the new arithmetic has to agree with the old. With a 64-pixel-wide source at x = -10 on a 640-pixel-wide destination, both versions give dx 0, sx 10 and w 54. At x = 600 both give dx 600, sx 0 and w 40. The old comparison also assigned w when the right edge was exactly met, which changed nothing, and taking the minimum covers that case as well.

The clipping happens before the routines branch on depth and opacity, so whatever follows receives the reduced rectangle, including the full-opacity paths. If the library clips again to the same rectangle, the second pass has nothing left to cut. What the library's masked copy does with a clipping rectangle that is set while clipping is off still has to be checked. My lines decide only the rectangle that it is given. The new helpers use std::max and std::min, so the algorithm header is needed, and the comments on both routines should state the rule.

A test should set a clipping rectangle strictly inside a bitmap, draw over all of it at a middle opacity, and check that pixels on the rectangle's first and last row and column change while their outer neighbours do not. For the blit, a source with a different value in each pixel would expose a wrong sx or sy. The same draws with clipping off should reach the bitmap's edges, and an empty clipping rectangle should leave every pixel as it was. It is worth running this at each supported depth and also at full opacity, so that a fade covers the same region from its first step to its last.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Translucent rectangle and translucent blit: the two routines, the kernel
-// choice, and the plain kernels that the vector kernels must match exactly.
+// Translucent rectangle and translucent blit: the two routines, their
+// clipping, the kernel choice, and the plain kernels that the vector kernels
+// must match exactly.
 #include "blend/blend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,44 @@
 static const int OPACITY_ROUND = 7;  // (opacity + 7) >> 3 gives the 15/16-bit factor
 static const int OPACITY_SHIFT = 3;
 static const int OPACITY_SOLID = 255;
+
+// ---- Clipping --------------------------------------------------------------
+
+// The part of a bitmap that a routine may draw on. Right and bottom are one
+// past the last column and row, so an empty area has right <= left or
+// bottom <= top.
+struct draw_area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The bitmap's clipping rectangle while its clipping is on, else the whole
+// bitmap. The area never reaches past the bitmap's edges, as the kernels
+// write wherever they are told to.
+static draw_area draw_area_of(BITMAP *bitmap) {
+  draw_area area = {0, 0, bitmap->w, bitmap->h};
+  if (!get_clip_state(bitmap)) return area;
+  int left, top, last_column, last_row;
+  get_clip_rect(bitmap, &left, &top, &last_column, &last_row);
+  area.left = std::max(area.left, left);
+  area.top = std::max(area.top, top);
+  area.right = std::min(area.right, last_column + 1);
+  area.bottom = std::min(area.bottom, last_row + 1);
+  return area;
+}
+
+// Clips one axis of a rectangle to first..end, end not included: moves the
+// start and shortens the length, which is zero or less when nothing is left.
+// Returns the number of pixels cut from the front, which is where a blit
+// starts in its source.
+static int clip_axis(int &start, int &length, int first, int end) {
+  int skipped = std::max(first - start, 0);
+  start += skipped;
+  length = std::min(length - skipped, end - start);
+  return skipped;
+}
 
 // ---- Pairs of pixels -------------------------------------------------------
 
@@ -265,12 +305,12 @@
 // ---- The routines --------------------------------------------------------
 
 // Lays a solid colour over a rectangle of a 15-, 16- or 32-bit bitmap with an
-// opacity of 0..255; full opacity is a plain solid fill.
+// opacity of 0..255; full opacity is a plain solid fill. While the bitmap's
+// clipping is on, only pixels inside its clipping rectangle change.
 void blend_rect(BITMAP *bitmap, int x, int y, int w, int h, int colour, int opacity) {
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  if (x + w >= bitmap->w) w = bitmap->w - x;
-  if (y + h >= bitmap->h) h = bitmap->h - y;
+  draw_area area = draw_area_of(bitmap);
+  clip_axis(x, w, area.left, area.right);
+  clip_axis(y, h, area.top, area.bottom);
   if (w <= 0 || h <= 0) return;
   int depth = bitmap_color_depth(bitmap);
   int f = (opacity + OPACITY_ROUND) >> OPACITY_SHIFT;
@@ -296,13 +336,14 @@
 
 // Draws a whole source bitmap onto a destination of the same depth at (x, y)
 // with an opacity of 0..255; mask-colour source pixels are transparent, and
-// full opacity is the library's masked copy.
+// full opacity is the library's masked copy. While the destination's clipping
+// is on, only pixels inside its clipping rectangle change; the source's own
+// clipping rectangle plays no part.
 void blend_bitmap(BITMAP *source, BITMAP *destination, int x, int y, int opacity) {
-  int w = source->w, h = source->h, sx = 0, sy = 0, dx = x, dy = y;
-  if (x < 0) w += x, sx = -x, dx = 0;
-  if (y < 0) h += y, sy = -y, dy = 0;
-  if (dx + w >= destination->w) w = destination->w - dx;
-  if (dy + h >= destination->h) h = destination->h - dy;
+  int w = source->w, h = source->h, dx = x, dy = y;
+  draw_area area = draw_area_of(destination);
+  int sx = clip_axis(dx, w, area.left, area.right);
+  int sy = clip_axis(dy, h, area.top, area.bottom);
   if (w <= 0 || h <= 0) return;
   int depth = bitmap_color_depth(destination);
   if (bitmap_color_depth(source) != depth || (depth != 15 && depth != 16 && depth != 32)) return;
